The settings tests that call the option readers directly build their command lines by hand. These lines lack the null pointer that main always receives at argv[argc], so a reader that looks one word past the end would run out of bounds instead of stopping. Failure messages also quote a single option, which does not always identify the line. These tests should pass the readers lines shaped like main's, and a refused or misread line should be quoted whole. Please also cover a value missing at the end of a longer line, and a line holding only the program's name.

The tests here call lire_options and lire_reglages_et_options directly, and both take an argc and a char** argv, as main does. The language promises main that argv[argc] is a null pointer. None of the four hand-built lines keeps that promise, because each stops at its last word.

Two of the lines come from a loop that pushes the address of each string of args into a std::vector<char*> and then passes argv.size() and argv.data(). The other two are plain arrays, one with two pointers and one with five. In all four, the element at index argc lies outside the container.

This matters because a reader of options may legitimately look at argv[argc]. It may loop until it meets the null, or peek at the next word when a switch has no value. Under main both are correct, whereas under these tests both are undefined behaviour. The present reader probably stays below argc, so the fault is in the tests' input and not in the program.

Take the line made of boulier and --eleve. Today argv holds two pointers and argc is 2, so argv[2] is whatever memory follows the vector's elements. With the terminator, the list holds three pointers, argc is still 2, and argv[2] is null. The expected status remains 2, since the switch has no value either way.

The line with --mute=non, --fullscreen=non, --voice=non and --soft-keys=oui shows the same thing with an array. It has five pointers and the count 5 is written by hand, so argv[5] is out of bounds. Afterwards there are six pointers, the count comes from the words themselves, and the checks on mute, fullscreen, voice and soft_keys expect what they expect now.

I could simply push a nullptr in each loop and append one to each array. That would be shorter, but the loops pass argv.size() as the count, so each would also need a minus one, and a forgotten one would hand the reader a null word. The same rule would then be repeated four times, and the next test would have to remember it again.

I prefer one small type in the anonymous namespace, LigneDeCommande, which takes the options and puts boulier in front of them. It owns both the strings and the pointers. Its argc() counts the words, so the null is never included, and its argv() returns the complete list. A test can no longer get one right and the other wrong.

Lifetime is the delicate point. The pointers refer to characters inside the strings of mots, so that vector must be complete before any address is taken. The comment in the --reglages loop warns about exactly this. In the new type the constructor fills mots first and takes the addresses afterwards, so the warning moves to the one place where the order matters.

Copying such an object would leave the copy's pointers aimed at the strings of the source, and short strings store their characters inside the object. I therefore delete the copy constructor and the copy assignment. The tests only need a local variable per line, so this costs them nothing.

The failure messages have a related weakness. One loop streams c.options.back() and the other c.options[0], so two lines that share that word produce the same message. A texte() method that joins all the words with spaces solves this. For instance, a failure on the new line with --eleves and --eleve reads boulier --eleves --eleve, whereas options[0] would give only --eleves, which is also the first word of the accepted case.

In the accepted case, one EXPECT_TRUE joins four conditions with &&, so a failure does not say whether eleves, liste_classe, eleve or classe is wrong. I split it into four expectations with the same meaning, each quoting the line. The pair of mute and fullscreen in the switches test gets the same treatment. No condition is lost or weakened.

The table already refuses --eleve when it is the only option, but nothing puts a missing value after options that are themselves correct. I add three such lines, ending in --eleve, --classe and --rapport, all expecting 2. These three options take text that may not be empty, so the status follows from the rule that already refuses --eleve alone. They also place the missing value right before the null, where a reader that peeks ahead would look.

The other extreme is a line with no option, where argv[1] is already the null. I read it first in the switches test, after mute, fullscreen and voice have been set by hand as a settings file would set them. The expected status is -1, and the three values must stay as they were, because a command line only overrides what it names. The line with the four switches then runs on the same Options, so its starting state is unchanged.

The test that leaves the program's options unregistered still expects 2 for --eleve=Léa; only the way the line is built differs. Nothing outside these tests is affected, and no new header is needed, since std::string and std::vector are already used here. What the tests should pin down is the status for each line, the values after an accepted line, and the untouched values after an empty one.

@@ -28,6 +28,32 @@
   ~OptionsDuTuteur() {
     remettre_options_du_programme();
     options_du_programme(nullptr);
+  }
+};
+
+// A command line as main receives it: the program's name, the options given, and a null pointer at
+// argv[argc], which a reader may look at when it reaches the end of the line.
+struct LigneDeCommande {
+  std::vector<std::string> mots;
+  // Into the strings of mots, then the null.
+  std::vector<char*> pointeurs;
+  // mots is complete before the first address is taken, and must not change afterwards.
+  explicit LigneDeCommande(const std::vector<std::string>& options) : mots{"boulier"} {
+    mots.insert(mots.end(), options.begin(), options.end());
+    for (std::string& m : mots) pointeurs.push_back(&m[0]);
+    pointeurs.push_back(nullptr);
+  }
+  // A copy's pointers would still lead to the strings of the first.
+  LigneDeCommande(const LigneDeCommande&) = delete;
+  LigneDeCommande& operator=(const LigneDeCommande&) = delete;
+  // The words only: the null is not counted, as for main.
+  int argc() const { return (int)mots.size(); }
+  char** argv() { return pointeurs.data(); }
+  // The whole line, for the message of a check that fails.
+  std::string texte() const {
+    std::string t;
+    for (const std::string& m : mots) t += (t.empty() ? "" : " ") + m;
+    return t;
   }
 };
 
@@ -194,23 +220,19 @@
     const OptionsDuTuteur tuteur;
     // A headless run skips the usual settings files, so those of the machine running the tests
     // cannot interfere; a file named with --reglages is still read.
-    std::vector<std::string> args = {"boulier", "--headless", "--keys=/dev/null"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must be complete before this loop and must not
-    // change after it.
-    for (std::string& x : args) argv.push_back(&x[0]);
+    std::vector<std::string> options = {"--headless", "--keys=/dev/null"};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    LigneDeCommande ligne(options);
     Options o;
-    ASSERT_EQ(lire_reglages_et_options((int)argv.size(), argv.data(), o), -1) << c.options.back();
-    EXPECT_EQ(options_resultats.serveur, c.serveur) << c.options.back();
-    EXPECT_EQ(options_resultats.serveur_lu_dans, c.lu_dans) << c.options.back();
+    ASSERT_EQ(lire_reglages_et_options(ligne.argc(), ligne.argv(), o), -1) << ligne.texte();
+    EXPECT_EQ(options_resultats.serveur, c.serveur) << ligne.texte();
+    EXPECT_EQ(options_resultats.serveur_lu_dans, c.lu_dans) << ligne.texte();
   }
   // Every OptionsDuTuteur is gone by now, so --eleve, accepted while one lives, is refused with
   // status 2.
   Options seule;
-  std::string a0 = "boulier", a1 = "--eleve=Léa";
-  char* argv[] = {&a0[0], &a1[0]};
-  EXPECT_EQ(lire_options(2, argv, seule), 2);
+  LigneDeCommande ligne({"--eleve=Léa"});
+  EXPECT_EQ(lire_options(ligne.argc(), ligne.argv(), seule), 2) << ligne.texte();
 }
 
 TEST(Reglages, SansXdgConfigHomeLeDossierDeLUtilisateurEstDansHome) {
@@ -251,18 +273,22 @@
       {{"--eleves", "--eleves=non", "--liste-classe=oui", "--eleve=Léa", "--classe=CM1"}, -1},
       {{"--eleves=peut-être"}, 2}, {{"--eleve"}, 2}, {{"--rapport="}, 2},
       {{"--code-enseignant=$y$CODE"}, 2}, {{"--serveur_lu_dans=x"}, 2},
+      // The value missing at the very end of the line, after options that are right: what follows
+      // the switch is the null that ends argv, and the options before it do not save the line.
+      {{"--eleves", "--eleve"}, 2},
+      {{"--eleve=Léa", "--classe"}, 2},
+      {{"--classe=CM1", "--liste-classe", "--rapport"}, 2},
   };
   for (const Cas& c : CAS) {
     const OptionsDuTuteur tuteur;
-    std::vector<std::string> args = {"boulier"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    std::vector<char*> argv;
-    for (std::string& x : args) argv.push_back(&x[0]);
+    LigneDeCommande ligne(c.options);
     Options o;
-    EXPECT_EQ(lire_options((int)argv.size(), argv.data(), o), c.statut) << c.options[0];
+    EXPECT_EQ(lire_options(ligne.argc(), ligne.argv(), o), c.statut) << ligne.texte();
     if (c.statut == -1) {
-      EXPECT_TRUE(!options_resultats.eleves && options_resultats.liste_classe && options_resultats.eleve == "Léa" &&
-                  options_resultats.classe == "CM1");
+      EXPECT_FALSE(options_resultats.eleves) << ligne.texte();
+      EXPECT_TRUE(options_resultats.liste_classe) << ligne.texte();
+      EXPECT_EQ(options_resultats.eleve, "Léa") << ligne.texte();
+      EXPECT_EQ(options_resultats.classe, "CM1") << ligne.texte();
     }
   }
   const OptionsDuTuteur tuteur;
@@ -285,10 +311,18 @@
   // read.
   o.mute = o.fullscreen = true;
   o.voice = Parole::perles;
-  std::string a0 = "boulier", a1 = "--mute=non", a2 = "--fullscreen=non", a3 = "--voice=non", a4 = "--soft-keys=oui";
-  char* argv[] = {&a0[0], &a1[0], &a2[0], &a3[0], &a4[0]};
-  ASSERT_EQ(lire_options(5, argv, o), -1);
-  EXPECT_FALSE(o.mute || o.fullscreen);
+  // The program's name alone, where argv[1] is already the null: a line that names nothing leaves
+  // what the file turned on as it was.
+  LigneDeCommande nue({});
+  ASSERT_EQ(lire_options(nue.argc(), nue.argv(), o), -1) << nue.texte();
+  EXPECT_TRUE(o.mute);
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_EQ(o.voice, Parole::perles);
+  // The same options again, each switch now named.
+  LigneDeCommande ligne({"--mute=non", "--fullscreen=non", "--voice=non", "--soft-keys=oui"});
+  ASSERT_EQ(lire_options(ligne.argc(), ligne.argv(), o), -1) << ligne.texte();
+  EXPECT_FALSE(o.mute);
+  EXPECT_FALSE(o.fullscreen);
   EXPECT_EQ(o.voice, Parole::aucune);
   EXPECT_TRUE(o.soft_keys);
 }
